The string of units promises that a surrogate pair is two characters in every operation. The tests hold it to that only for the length, the search for the low half, matching, and conversion to UTF-8. If inserting, removing, filling, stripping or translating began to treat a pair as one character, no test would fail.

Please cover pairs in construction, search, storing, filling, cutting, insert, replace, append, comparison, strip and translate, including positions and counts that fall between the two halves. Four-byte UTF-8 should be covered on its way in as well. The library itself stays as it is.

The header of CT_UString states the rule plainly: a unit is a character throughout, and a surrogate pair counts as two. SurrogatePairCountsAsTwo is where the tests hold the class to it. It finds 0xDE00 on its own at index 2 of "a", U+1F600, "b", lets two question marks stand for the pair, and checks that each half becomes a three-byte sequence of its own in UTF-8. Those are questions put to a string that does not change.

The gap is in the operations that change the text or take a count. Each of them can land between the halves, and that is exactly where somebody might later add a well-meant correction that moves the position to the edge of the pair. Such a correction would break callers who compute offsets in units, yet the checks on searching and matching would still pass.

I want the new cases to sit beside the operations they concern, not in one long test of pairs. The file is already divided into construction, storage, single characters, insert, append, and comparison with strip, so a failure then names the operation that went wrong. Two constants beside EURO, LEAD for 0xD83D and TRAIL for 0xDE00, let the tests name the halves of U+1F600 without repeating the numbers in every call.

In the existing pair test I can sharpen the search and the match directly. For the same text, vn_Find of LEAD gives 1, next to the present result of 2 for the low half. A search for the pair as a string also gives 1, and the same search from index 2 gives NONE, because only the second half is left there. The pattern "a?b" must not match: at present only the positive case "a??b" is checked, and a matcher that let one question mark stand for either one unit or a whole pair would pass it.

For construction, the interesting input is a count that ends inside the pair. The text "x", U+1F600, "y" has four units. A count of 2 must give "x" and 0xD83D, with a length of 2, while a count of 3 must give "x" and the whole pair. The first result is not valid UTF-16, but it follows from counting units, and the class documents that way of counting.

The way in from UTF-8 deserves a check too, because the existing one only goes outwards and codes each half separately. The bytes F0 9F 98 80 are one sequence and must come in as the two units 0xD83D and 0xDE00. The two directions are therefore not mirror images. I leave the separately coded halves out of the way in, since whether a constructor accepts them probably depends on which decoder it uses.

For single characters I read both halves with the two getters and then store into one half at a time. Storing 0xDE01 at index 2 turns U+1F600 into U+1F601, because only the second unit differs between them. Storing 'z' at index 1 then leaves 0xDE01 standing alone behind it. A fill of one character at index 2 gives "x", 0xD83D, "-", "y". I use the char form of vv_Replace for that, because the form for a unit also writes a zero behind the range, which would blur what the test is about.

Removal and shortening belong together, since both can cut through a pair. Removing one unit at index 2 leaves "x", 0xD83D, "y", and removing one at index 1 after that leaves "xy". The count and the offset differ in the first call, so swapping the arguments would show. Setting the length to 2 on a fresh copy must keep "x" and 0xD83D and drop the rest.

Insert and replace get one test. Inserting "-" at index 2 of the same four units gives "x", 0xD83D, "-", 0xDE00, "y", which has a length of 5. Replacing from index 2 with "z" then overwrites from there and ends the string behind what was written, so the result is "x", 0xD83D, "z". An insert that moved to the front or the back of the pair would give a different text in the first step.

Append has the opposite question: do halves that arrive separately end up side by side? Appending LEAD gives a length of 1, and appending TRAIL completes U+1F600 without any special treatment. Appending the pair from text with a count of 1 adds just its first half, which makes the length 3. These checks also rule out an append that holds back a lone half until its partner arrives.

The UTF-8 decoder keeps its state between calls, as the test just before this place relies on with C3 and A9. A sequence of four bytes is the harder case, since it yields two units over four calls. I clear the decoder first, as that test does, and check the text only after the last byte. The documentation of the decoder says that the first unit may be written before the sequence is complete, and I do not want to fix that moment here. Appended in one call, the same four bytes raise the length by four while the pair fills the first two units, so there I compare the length and the first two units, as the double-byte test does.

Comparison needs an input where order by units and order by code points disagree. U+1F600 is above U+FF5E as a code point, but its first unit 0xD83D is below 0xFF5E, so the comparison without a count must give -1. With a count of 1 the result is 0xD83D - 0xFF5E, which is -10017. Against U+1F603 the first halves are equal, so a count of 1 gives 0 and a count of 2 gives the difference of the second halves, -3.

Strip and translate take sets of characters, and a set may hold only one half. Stripping the pair from both ends of U+1F600, "x", U+1F600 with both halves in the set leaves "x". With only LEAD in the set, the front loses 0xD83D and keeps 0xDE00, while the end stays whole because its last unit is 0xDE00. Translating TRAIL to "z" in "x", U+1F600, "y" gives "x", 0xD83D, "z", "y", and translating LEAD to nothing then leaves "xzy".

One detail of the literals matters: a hexadecimal escape takes in every hexadecimal digit that follows, so a lone half written before "a" or "b" would swallow that letter. I use "x", "y", "z" and "-" around the halves, which keeps each expected text in one readable literal. All the expected values follow from the documented counting in units, so these cases describe the class as it stands and ask nothing new of it.

@@ -12,6 +12,10 @@
 {
 // The unit the conversion tests expect from byte 0x80 under code page 1252.
 constexpr unsigned short EURO = 0x20AC;
+
+// The two halves of U+1F600, the surrogate pair that the tests of pairs use.
+constexpr unsigned short LEAD = 0xD83D;
+constexpr unsigned short TRAIL = 0xDE00;
 
 // The byte of the system's own code page that stands for a unit that every such page has.
 char AnsiByte(unsigned short u)
@@ -79,6 +83,17 @@
     EXPECT_EQ(UsesOf(wide), 1u);
 }
 
+TEST(UString, ConstructorsCountTheHalvesOfAPair)
+{
+    // A count of 2 ends between the halves, and the first one comes along alone.
+    const CT_UString cut(U(u"x\U0001F600y"), 2);
+    EXPECT_EQ(cut.vn_GetLength(), 2u);
+    EXPECT_EQ(Text(cut), u"x\xD83D");
+    EXPECT_EQ(Text(CT_UString(U(u"x\U0001F600y"), 3)), u"x\U0001F600");
+    // One sequence of four bytes comes in as the two units of the pair.
+    EXPECT_EQ(Text(CT_UString("\xF0\x9F\x98\x80", ALL, UTF8)), u"\U0001F600");
+}
+
 TEST(UString, FromBytesGoesByTheirLength)
 {
     CT_CString narrow("abc");
@@ -171,6 +186,13 @@
     EXPECT_EQ(s.vn_Find(static_cast<unsigned short>(0xDE00)), 2u);
     // Each question mark stands for a single unit, so the pair takes two of them.
     EXPECT_TRUE(s.b_Match(U(u"a??b")));
+    EXPECT_FALSE(s.b_Match(U(u"a?b")));
+    // The high half is found at index 1, and so is the pair as a text of two units; from index 2
+    // on only its second half is left.
+    EXPECT_EQ(s.vn_Find(LEAD), 1u);
+    const CT_UString pair(U(u"\U0001F600"));
+    EXPECT_EQ(s.vn_Find(&pair), 1u);
+    EXPECT_EQ(s.vn_Find(&pair, 2), NONE);
     // Each half of the pair is converted by itself into its own three-byte sequence, not into one
     // sequence for the pair.
     EXPECT_EQ(Text(CT_CString(&s, UTF8)), "a\xED\xA0\xBD\xED\xB8\x80"
@@ -206,6 +228,37 @@
     s.v_SetAt(0, 2);
     // Storing a zero ends the string there: two units and the terminator make 6 bytes in use.
     EXPECT_EQ(BufferOf(s).n_GetUsedSize(), 6u);
+}
+
+TEST(UString, StoresIntoOneHalfOfAPair)
+{
+    CT_UString s(U(u"x\U0001F600y"));
+    EXPECT_EQ(s.u_GetAt(1), LEAD);
+    EXPECT_EQ(s.vu_GetAt(2), TRAIL);
+    // U+1F601 differs from U+1F600 in the second half only.
+    s.v_SetAt(0xDE01, 2);
+    EXPECT_EQ(Text(s), u"x\U0001F601y");
+    // The second half stays when the first one is overwritten.
+    s.vv_SetAt('z', 1);
+    EXPECT_EQ(Text(s), u"xz\xDE01y");
+    // A fill of one character takes one half as well.
+    CT_UString filled(U(u"x\U0001F600y"));
+    filled.vv_Replace('-', 1, 2);
+    EXPECT_EQ(Text(filled), u"x\xD83D-y");
+}
+
+TEST(UString, CutsThroughAPair)
+{
+    CT_UString s(U(u"x\U0001F600y"));
+    // Each call takes out a single unit, first the second half and then the first.
+    s.vv_Remove(1, 2);
+    EXPECT_EQ(Text(s), u"x\xD83Dy");
+    s.vv_Remove(1, 1);
+    EXPECT_EQ(Text(s), u"xy");
+    // A length of 2 ends between the halves.
+    CT_UString shortened(U(u"x\U0001F600y"));
+    shortened.vv_SetLength(2);
+    EXPECT_EQ(Text(shortened), u"x\xD83D");
 }
 
 TEST(UString, FillByAUnitAlwaysWritesTheZero)
@@ -347,6 +400,18 @@
     EXPECT_EQ(room.n_GetUsedSize(), 0u);
 }
 
+TEST(UString, InsertAndReplaceGoBetweenTheHalvesOfAPair)
+{
+    CT_UString s(U(u"x\U0001F600y"));
+    // Index 2 is that of the second half, and the text goes in right before it.
+    s.v_Insert(U(u"-"), ALL, 2);
+    EXPECT_EQ(Text(s), u"x\xD83D-\xDE00y");
+    EXPECT_EQ(s.vn_GetLength(), 5u);
+    // Replacing from there on leaves the first half alone in front of the new text.
+    s.v_Replace(U(u"z"), ALL, 2);
+    EXPECT_EQ(Text(s), u"x\xD83Dz");
+}
+
 TEST(UString, ReplaceByBytesConverts)
 {
     CT_UString s(U(u"abcdef"));
@@ -453,6 +518,35 @@
     EXPECT_EQ(Text(s), u"\u00E9");
 }
 
+TEST(UString, AppendTakesTheHalvesOfAPairOneByOne)
+{
+    CT_UString s;
+    // A half is appended at once and doesn't wait for the other.
+    s.v_Append(LEAD);
+    EXPECT_EQ(s.vn_GetLength(), 1u);
+    s.v_Append(TRAIL);
+    EXPECT_EQ(Text(s), u"\U0001F600");
+    // A count of 1 takes the first half of the pair only.
+    s.v_Append(U(u"\U0001F600"), 1);
+    EXPECT_EQ(s.vn_GetLength(), 3u);
+    EXPECT_EQ(Text(s), u"\U0001F600\xD83D");
+}
+
+TEST(UString, AppendOfFourBytesOfUTF8MakesAPair)
+{
+    CT_UTF::sv_UTF8ToWideInit();
+    CT_UString s;
+    // Byte by byte, the four calls together give the two units.
+    for (char c : {'\xF0', '\x9F', '\x98', '\x80'})
+        s.v_Append(c, UTF8);
+    EXPECT_EQ(Text(s), u"\U0001F600");
+    // In one call the length grows by the four bytes, of which the pair takes the first two units.
+    CT_UString whole;
+    whole.v_Append("\xF0\x9F\x98\x80", ALL, UTF8);
+    EXPECT_EQ(whole.vn_GetLength(), 4u);
+    EXPECT_EQ(Text(whole).substr(0, 2), u"\U0001F600");
+}
+
 // The count of bytes is appended, not that of the units that came of them.
 TEST(UString, AppendOfDoubleBytesTakesATailAlong)
 {
@@ -544,6 +638,45 @@
     EXPECT_EQ(cyrillic.vn_Find(&own), 0u);
 }
 
+TEST(UString, ComparesPairsByTheirHalves)
+{
+    const CT_UString s(U(u"\U0001F600"));
+    // U+1F600 is the higher code point, but its first unit 0xD83D is below 0xFF5E.
+    EXPECT_EQ(s.vi_Compare(U(u"\uFF5E")), -1);
+    EXPECT_EQ(s.vi_Compare(U(u"\uFF5E"), 1), LEAD - 0xFF5E);
+    // U+1F603 has the same first half, so the second one decides.
+    EXPECT_EQ(s.vi_Compare(U(u"\U0001F603"), 1), 0);
+    EXPECT_EQ(s.vi_Compare(U(u"\U0001F603"), 2), TRAIL - 0xDE03);
+}
+
+TEST(UString, StripTakesTheHalvesOfAPairByThemselves)
+{
+    CT_UString s(U(u"\U0001F600x\U0001F600"));
+    const CT_UString both(U(u"\U0001F600"));
+    s.vv_Strip(&both);
+    EXPECT_EQ(Text(s), u"x");
+    // With the first half alone in the set, the front loses that half only, and the end stays
+    // because its last unit is the second half.
+    CT_UString other(U(u"\U0001F600x\U0001F600"));
+    const CT_UString lead(&LEAD, 1);
+    other.vv_Strip(&lead);
+    EXPECT_EQ(Text(other), u"\xDE00x\U0001F600");
+}
+
+TEST(UString, TranslateChangesOneHalfOfAPair)
+{
+    CT_UString s(U(u"x\U0001F600y"));
+    const CT_UString trail(&TRAIL, 1);
+    const CT_UString z(U(u"z"));
+    s.vv_Translate(&trail, &z);
+    EXPECT_EQ(Text(s), u"x\xD83Dzy");
+    // A half without a partner goes.
+    const CT_UString lead(&LEAD, 1);
+    const CT_UString none(U(u""));
+    s.vv_Translate(&lead, &none);
+    EXPECT_EQ(Text(s), u"xzy");
+}
+
 TEST(UString, SpaceFromTwoHundredAndFiftySixUpIsNone)
 {
     // 0x0109 and 0x0120 have the low byte of a tab and of a space, so they would be stripped if a
